The loop that checks note values and bar lines in PropertyContentFillsTheBars is harder to read than the rules it tests: it spells out six comparisons and recomputes the bar index from fraction parts. Simplify it so both rules are obvious, with exactly the same checks.

For each CMusicChord the loop makes two checks. The first compares c.base with 1, 2, 4, 8, 16 and 32 in six separate comparisons. The second requires that the event does not run past its bar. To get there, it divides pos by barLen twice, does an integer division of the numerator by the denominator, casts the result, wraps it in a fraction again and multiplies bar + 1 by barLen. That needs a two-line comment to explain, although the loop visits the events in order and could simply remember which bar line comes next.

I keep that bar line in barEnd, which starts at barLen and moves on by barLen whenever pos reaches it. CFraction already has += and exact comparisons, so no rounding enters. I could give the bar index calculation a name of its own, but the division would remain, and the loop has no other use for the index. For the note value, NumericHelpers.h declares isPowerOf, which is false for values below 1. Together with c.base <= 32 it accepts the same six values, so 0, 3 and 64 still fail.

Take 4/4 with pos at 5/4 and a half note. Today the index is 1, the limit is 2 and the end 7/4 passes. With barEnd, the limit has already moved from 1 to 2 when pos passed 1, so 7/4 is again compared with 2. A half note at 3/4 ends at 5/4 and fails against the limit 1 both ways.

The advance has to be a while and not an if, because of what follows a failure. In 7/16, a whole note from 0 ends at 1, beyond two bar lines. The present calculation then gives 21/16 as the next limit, and the while moves barEnd from 7/16 through 7/8 to 21/16 as well. A single step would stop at 7/8 and blame the next event too. The comparison in the while includes equality, so an event that ends exactly on a bar line opens the next bar. This is the test itself, so it needs no further case; the condition to preserve is that both checks stay as strict as they are and still run for every chord.

@@ -217,16 +217,14 @@
 
     const F barLen = ts.getBarLength();
     F pos(0, 1);
+    // The first bar line after pos.
+    F barEnd = barLen;
     for (const CMusicChord& c : chords) {
-      EXPECT_TRUE(c.base == 1 || c.base == 2 || c.base == 4 || c.base == 8 || c.base == 16 ||
-                  c.base == 32)
-          << c.base;
-      const F end = pos + c.getDuration();
-      // Integer division of numerator by denominator gives the index of the bar that holds pos:
-      // 5/4 in 4/4 is bar 1. The note may then end on the next bar line but not beyond it.
-      const F bar = F(int32_t((pos / barLen).numerator() / (pos / barLen).denominator()), 1);
-      EXPECT_LE(end, (bar + F(1, 1)) * barLen) << "crosses a bar line";
-      pos = end;
+      EXPECT_TRUE(isPowerOf(2, c.base) && c.base <= 32) << c.base;
+      pos += c.getDuration();
+      // A note or rest may end on the bar line but not beyond it.
+      EXPECT_LE(pos, barEnd) << "crosses a bar line";
+      while (barEnd <= pos) barEnd += barLen;
     }
     // Exact fractions allow a test for equality here; a missing or surplus rest would change the
     // sum.
